The code that enables, disables or rebuilds a pop-up's items is hard to follow. changeState() mixes the change to the items, the clean-up after a disc and the move to the default in nested conditions with an early return. The note on which pop-up the view tags stands above a function that it does not describe. The rules sit on these steps, so their order and conditions should be readable directly from the code. Please restructure this part so that each step stands by itself and its reasons are stated. Items, selections and defaults must come out as they do today.

I start with changeState(), because the other steps hang on it. Today it returns for a null pop-up, then tests enable together with the tag kTagTitlesInContent. If both hold, it calls rebuildQualities() with effectContent; otherwise it calls setItemsEnabled(). Next comes a block for the case without applyDefault, which calls showQualitiesAfterDisc() and returns if the selected item is enabled. Only after that block does selectDefaultItem() run.

The logic is correct, but the reader has to reconstruct it. The condition for selecting the default is written down only in the header, not in the function body. It is what remains after a return inside a nested block, while the comment below explains only the applyDefault half. The other half, that a disabled selection also leads to the default, has to be inferred from the return when only the body is read.

The choice of what happens to the items has a similar problem. The expression that combines enable with the tag really picks one of three operations: allow the listed items, forbid them, or replace the whole list. The sentence that justifies using the tag, that the view gives it to the quality pop-up alone, stands above setItemsEnabled(), which has nothing to do with tags. A reader of either place misses the connection.

I therefore give the three operations names in a small enum, ItemChange, and let itemChangeFor() choose among them from the pop-up and enable. The stray sentence moves to the tag test, where it belongs. changeItems() then carries the operation out: for Replace it sets new items, otherwise it calls setItemsEnabled(). That function keeps its signature, since it already does one simple thing.

I consider recognising the quality pop-up by comparing it with resolutionPopup instead of reading the tag. It looks tidier, but the tag says something more precise: the titles are kept in the view's dictionary, so the items can be rebuilt from there. A view without the tag would also start to behave differently. The tag stays the criterion.

rebuildQualities() both collects titles and changes the control. I split off the collecting as titledItems(), which returns the items that have a title. A missing dictionary currently yields an invalid title for every quality and so an empty list. The new function returns an empty list directly in that case, so the result is the same and the null check leaves the loop. A quality without a valid title is still left out, and the comment now says so.

In changeState() the selection part becomes two independent conditions. Without applyDefault, showQualitiesAfterDisc() runs. Then, if applyDefault is set or the selected item is not enabled, selectDefaultItem() runs. The order matters: the clean-up may rebuild the very pop-up that was changed, so isSelectedItemEnabled() has to be asked afterwards. The short-circuit also means that it is not asked at all with applyDefault, exactly as now. I add a comment for the order, because moving the clean-up below the check would look harmless.

Take the paper feed pop-up with the list Tray2, enable false and applyDefault false, a call the tests make. The present lines disable Tray2, run the clean-up, and return if the selected item is enabled. If Tray2 itself is selected, they go on to the default. In the new lines itemChangeFor() gives Disable, setItemsEnabled() receives false, the clean-up runs, and the condition is true only if the selected item is disabled. Both cases end with the same selection.

Now take the quality pop-up with DiscNormal and DiscSlow, and both enable and applyDefault true, assuming that the pop-up bears the tag and the dictionary has a title for both. The present lines rebuild the list with these two items, skip the clean-up and select the default. The new lines choose Replace, set the same two items in the same order, skip the clean-up and select the default. If the dictionary has only the title of DiscNormal, both forms leave one item.

showQualities() calls allowedQuality() before it checks resolutionPopup, which looks like a wasted call. It is not: the operation also replaces a medium that the paper does not take, and that has to happen without a view too. A later tidy-up could easily move the guard to the top and lose this effect, so I keep the order and state the reason. The function now uses changeItems() with Replace, so both rebuilds go through the same code before the default quality is selected.

selectDefaultItem() passes an unnamed list of three values to defaultChoice() and then asks hasFlag(DiscPaper) a second time. I gather them in a DefaultFacts with named fields and use its discPaper for the later test. Nothing between the two reads changes the flag, since defaultChoice() receives only plain values, so the answer is the same. The qualities are still shown before the medium is selected, and a null choice still leaves the pop-up alone.

One thing I deliberately leave as it is: rebuilding the list selects its first item, so a rebuild without applyDefault does not preserve an earlier pick. Callers probably restore the pending value themselves, and changing this would alter results. Tests should pin the combinations of enable and applyDefault on a tagged and an untagged pop-up, a quality without a title, a selected item that becomes disabled, and a null pop-up. A case with a disc quality left on another paper is worth having too, because it is the one that depends on the clean-up running before the check.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The view gives it to the quality pop-up alone.
+/// What a change does to the items of a pop-up.
+enum class ItemChange {
+    Enable,  ///< the listed items can be picked
+    Disable, ///< the listed items cannot be picked
+    Replace, ///< the listed items take the place of all that there are
+};
+
+ItemChange itemChangeFor(const PopUpButton &popup, bool enable)
+{
+    if (!enable)
+        return ItemChange::Disable;
+    // The view gives this tag to the quality pop-up alone.
+    return tagOf(&popup) == kTagTitlesInContent ? ItemChange::Replace : ItemChange::Enable;
+}
 
 void setItemsEnabled(PopUpButton &popup, const QStringList &choices, bool enabled)
 {
@@ -17,17 +30,29 @@
         popup.setItemEnabled(popup.indexOfRepresentedObject(choice), enabled);
 }
 
-// The titles are kept in the view's dictionary, since the pop-up loses them with its items.
-void rebuildQualities(PopUpButton &popup, const QStringList &qualities,
-                      const ObservableDictionary *titles)
+// The titles are kept in the view's dictionary, since the pop-up loses them with its items. A
+// choice that has no title there is left out.
+std::vector<PopUpButton::Item> titledItems(const QStringList &choices,
+                                           const ObservableDictionary *titles)
 {
     std::vector<PopUpButton::Item> items;
-    for (const QString &quality : qualities) {
-        const QVariant title = titles ? titles->value(quality) : QVariant();
+    if (!titles)
+        return items;
+    for (const QString &choice : choices) {
+        const QVariant title = titles->value(choice);
         if (title.isValid())
-            items.push_back({title.toString(), quality});
+            items.push_back({title.toString(), choice});
     }
-    popup.setItems(items);
+    return items;
+}
+
+void changeItems(PopUpButton &popup, const QStringList &choices, ItemChange change,
+                 const ObservableDictionary *titles)
+{
+    if (change == ItemChange::Replace)
+        popup.setItems(titledItems(choices, titles));
+    else
+        setItemsEnabled(popup, choices, change == ItemChange::Enable);
 }
 
 bool isSelectedItemEnabled(const PopUpButton &popup)
@@ -52,21 +77,18 @@
 {
     if (!popup)
         return;
-    if (enable && tagOf(popup) == kTagTitlesInContent)
-        rebuildQualities(*popup, choices, effectContent);
-    else
-        setItemsEnabled(*popup, choices, enable);
-    if (!applyDefault) {
+    changeItems(*popup, choices, itemChangeFor(*popup, enable), effectContent);
+    // This may rebuild the very pop-up that was changed: its selection is looked at afterwards.
+    if (!applyDefault)
         showQualitiesAfterDisc();
-        if (isSelectedItemEnabled(*popup))
-            return;
-    }
     // With applyDefault the default replaces a valid selection too. It is selected even where it is
     // disabled itself: no other item is looked for.
-    selectDefaultItem(*popup);
+    if (applyDefault || !isSelectedItemEnabled(*popup))
+        selectDefaultItem(*popup);
 }
 
-// Qualities of a disc that are still shown on another paper make room for the medium's own.
+// Qualities of a disc that are still shown on another paper make room for the medium's own. This
+// concerns the quality pop-up, whichever pop-up the change was for.
 void VKInkPrintSetting14PDE::showQualitiesAfterDisc()
 {
     const QString mediaType = selectedMediaType();
@@ -78,21 +100,25 @@
 
 void VKInkPrintSetting14PDE::showQualities(const QString &mediaType)
 {
+    // Asked without a pop-up too: it also replaces a medium that the paper does not take.
     const QStringList qualities = allowedQuality(mediaType);
     if (!resolutionPopup)
         return;
-    rebuildQualities(*resolutionPopup, qualities, effectContent);
+    changeItems(*resolutionPopup, qualities, ItemChange::Replace, effectContent);
     resolutionPopup->selectObject(defaultQualityForMediaType(mediaType));
 }
 
 void VKInkPrintSetting14PDE::selectDefaultItem(PopUpButton &popup)
 {
     const RuledPopUp ruled = ruledPopUp(popup);
-    const QString choice =
-        defaultChoice(ruled, {selectedMediaType(), paperName, hasFlag(DiscPaper)});
+    const DefaultFacts facts{.shownMedium = selectedMediaType(),
+                             .paperName = paperName,
+                             .discPaper = hasFlag(DiscPaper)};
+    const QString choice = defaultChoice(ruled, facts);
     if (choice.isNull())
         return;
-    if (ruled == RuledPopUp::Medium && hasFlag(DiscPaper))
+    // On a disc the qualities follow the default medium at once.
+    if (ruled == RuledPopUp::Medium && facts.discPaper)
         showQualities(choice);
     popup.selectObject(choice);
 }
